An export can lose data without anyone noticing. When a text is longer than an xlsx cell can hold, or a row or column lies beyond the last one of a sheet, the workbook is saved without that content and Close reports success. We want an EOleException instead: from CreateTable for too many columns, from SetText for a text that is too long, and from Post for a row too many. If a cell still cannot be written, Close should save the remaining cells and then raise an error that names the cell. Content within the limits must be written as it is today.

Close walks over m_rows and calls worksheet_write_string for every text that is not empty, but it ignores the lxw_error that each call returns. Apart from the null test on what workbook_new returns, the only result it checks is that of workbook_close. libxlsxwriter refuses a string of more than 32767 characters and a cell outside its 1048576 rows and 16384 columns, and in both cases it returns an error and leaves the cell out. The later workbook_close knows nothing about that refusal and can still return LXW_NO_ERROR. The user then gets a valid workbook with a hole in it, and no exception.

Two inputs show the effect. If SetText(2, text) receives 40000 letters "a", the present code stores them in m_current, the write in Close is refused, the cell stays empty and Close returns normally. With the new check, SetText raises "El texto de la columna 2 supera los 32767 caracteres que admite una celda." before it touches m_current. Likewise, the row posted after 1048576 others is accepted by Post today and its texts are missing from the file, whereas Post will now raise "La hoja no admite más de 1048576 filas."

I could check only the return value in Close, which would be the smallest fix. However, the offending row would by then already be in m_rows, so each later Close would meet the same refusal, and the caller would learn about it long after the call that caused it. Raising in SetText and Post puts the error next to its cause and keeps the bad value out of m_rows. Shortening the text to 32767 characters is another option, but that would still lose data silently, only less of it.

Columns need their own check in CreateTable, and not only for symmetry. The loop in Close converts the index with lxw_col_t(c), and lxw_col_t is 16 bits wide, so column 65536 would wrap round to 0 and overwrite the first column without any error from the library. No return value could reveal that. I place the check after the column type check and before the QFile::exists test, so the existing errors for an empty definition or an unsupported type still come first. The export code passes its dataset's name and a column list to CreateTable, and a real dataset probably stays far below 16384 columns.

The text length needs care, because QString::size() counts UTF-16 units while libxlsxwriter counts code points. A text of 20000 emoji has a size() of 40000, yet the library writes it today, and that has to keep working. FitsCell therefore accepts any text whose size() is within the limit, and converts with toUcs4() only for longer ones. Ordinary cells pay for one integer comparison.

I still want Close to look at each result, because the library can refuse a write for other reasons, for example when its shared string table runs into trouble. Close remembers the first refusal with its row and column and carries on with the other cells. It then calls workbook_close, which writes the file and releases the workbook, and raises afterwards. Throwing from inside the loop would leak the lxw_workbook, and saving what can be saved is more useful than dropping everything. If workbook_close itself fails, its existing message takes precedence, since in that case the file as a whole is in doubt.

After a refusal in SetText, the column keeps the text it had before, so the caller can set a shorter one and post the row. After a refusal in Post, m_editing stays true and the rows already in m_rows are untouched, so Close can still write them. The row limit also applies to a surplus row whose texts are all empty. That row would lose nothing today, but it has no place in the sheet either, and a plain count is easier to understand than an exception for blank rows.

Tests should pin the boundaries. A text of 32767 letters is accepted and appears in the workbook, 32768 letters raise EOleException, and 20000 emoji still pass. CreateTable accepts 16384 columns and refuses 16385 without creating a file. The row limit can be tested with a one-column table and empty texts, which keeps the case cheap because Close writes no cells for them. I also have to check that the export code handles an EOleException from SetText and Post as it does one from Close, which is probably so.

@@ -12,6 +12,20 @@
 #include <QRegularExpression>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// Limits of an xlsx sheet. libxlsxwriter leaves out any cell that lies beyond them.
+constexpr size_t kMaxRows = 1048576;
+constexpr size_t kMaxColumns = 16384;
+constexpr int kMaxCellText = 32767;
+
+// libxlsxwriter counts code points, so a surrogate pair is one character here, not two.
+bool FitsCell(const QString& text) {
+    return text.size() <= kMaxCellText || text.toUcs4().size() <= kMaxCellText;
+}
+
+} // namespace
 
 TAceWorkbookConnection::TAceWorkbookConnection(const QString& connectionString) {
     static const QRegularExpression re(
@@ -31,6 +45,8 @@
         throw EOleException(QStringLiteral("La tabla debe tener un nombre y al menos una columna."));
     for (const auto& c : columns)
         if (c.Type != adVarWChar) throw EOleException(QStringLiteral("Tipo de columna no admitido: %1").arg(c.Type));
+    if (columns.size() > kMaxColumns)
+        throw EOleException(QStringLiteral("La hoja no admite más de %1 columnas.").arg(kMaxColumns));
     // The test is for the file, not for a sheet in it, so any existing file at that path is
     // refused and never overwritten here.
     if (QFile::exists(m_file)) throw EOleException(QStringLiteral("La tabla '%1' ya existe.").arg(name));
@@ -60,11 +76,18 @@
 void TAceWorkbookConnection::SetText(int column, const QString& text) {
     if (!m_editing || column < 0 || column >= int(m_columns.size()))
         throw EOleException(QStringLiteral("Columna fuera del intervalo: %1").arg(column));
+    if (!FitsCell(text))
+        throw EOleException(QStringLiteral("El texto de la columna %1 supera los %2 caracteres que admite una celda.")
+                                .arg(column)
+                                .arg(kMaxCellText));
     m_current[column] = text;
 }
 
 void TAceWorkbookConnection::Post() {
     if (!m_editing) return;
+    // Rows written by an earlier Close count too, since m_rows keeps them.
+    if (m_rows.size() >= kMaxRows)
+        throw EOleException(QStringLiteral("La hoja no admite más de %1 filas.").arg(kMaxRows));
     m_rows.push_back(m_current);
     m_editing = false;
 }
@@ -86,14 +109,29 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.toUtf8().constData());
     // The first posted row lands in the sheet's first row, since column names are not written.
     // Empty texts leave their cell out.
+    // The first cell that is refused is remembered and reported once the workbook is closed.
+    lxw_error cellErr = LXW_NO_ERROR;
+    size_t badRow = 0;
+    int badColumn = 0;
     for (size_t r = 0; r < m_rows.size(); ++r)
-        for (int c = 0; c < m_rows[r].size(); ++c)
-            if (!m_rows[r][c].isEmpty())
+        for (int c = 0; c < m_rows[r].size(); ++c) {
+            if (m_rows[r][c].isEmpty()) continue;
+            const lxw_error res =
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), m_rows[r][c].toUtf8().constData(), nullptr);
+            if (res != LXW_NO_ERROR && cellErr == LXW_NO_ERROR) {
+                cellErr = res;
+                badRow = r;
+                badColumn = c;
+            }
+        }
     // The file is written at this point, so a bad path or a full disk shows up here rather than in
     // workbook_new.
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR)
         throw EOleException(
             QStringLiteral("No se puede crear el archivo %1: %2").arg(m_file, QString::fromUtf8(lxw_strerror(err))));
+    if (cellErr != LXW_NO_ERROR)
+        throw EOleException(QStringLiteral("El archivo %1 está incompleto; falta la fila %2, columna %3: %4")
+                                .arg(m_file, QString::number(badRow + 1), QString::number(badColumn + 1),
+                                     QString::fromUtf8(lxw_strerror(cellErr))));
 }
